When a water geometry test fails, its output rarely says what went wrong. Cell sets are cut off by the test framework before the puddle's cells. Vertex checks do not say which vertex failed, and the table checks for corners and centre do not say which depths they belong to. The shore cell test also reads fans without first checking that the mesh has them.

Failures should show which cells are missing or unexpected, identify the vertex, fan or depths involved, and stop the shore test early if its cells are wrong. Every existing check must stay as strict.

The checks in these tests are good, but the text they leave behind on a failure is thin. A water mesh is a list of indices and positions, so a bare "expected this, got that" forces whoever reads it to rebuild the scene in a debugger. I want the failure output to carry enough of the mesh to locate the fault directly.

The clearest case is the first test, which compares `CoveredCells(mesh, x0, y0)` with `expected` as two `std::set` values. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and `expected` holds 38 cells. The sets are ordered by x and then by y, so the cells dropped from the output are the last six: (6, 4), (6, 5), (6, 6), (6, 7), (7, 6) and (7, 7). All four puddle cells are among them.

Suppose the mesh loses only the cell (7, 7). Today the check fails correctly, yet both printed sets show the same 32 cells followed by an ellipsis, so the message says they differ without showing where. With a map drawn from the two sets, row 7 reads `......#-`: the cell at x = 6 is covered as expected and the one at x = 7 is missing. Row 3 still reads `###.###.`, which shows the gap left by the model.

A map suits this better than two lists of differences. The flooded area is a shape, and typical mistakes, such as a shifted row, swapped axes or an ignored occupancy cell, are easy to recognise as shapes. The map uses `SIDE` in both directions, because every patch in these tests is `SIDE` by `SIDE`. A covered cell that falls beyond those bounds would vanish from a map of that size, so such cells are listed after the rows.

The triangle count next to it has a related ambiguity. `CoveredCells` returns a set, so a cell drawn twice leaves the set equal while the count goes wrong. Adding the number of distinct covered cells to the count's message separates a duplicated fan from a missing one. For this I keep the covered set in a local variable, which also lets the comparison and the map use the same value.

The loops over vertices have a different weakness. The water level loop reports a z value without an index, and the loop over `secondTexCoords` reports a coordinate without saying whose it is. The loop that checks the spacing along y does stream `vertex.position.y`, but nothing else. If one vertex had y = 4.2 instead of 4.1, the reader would see roughly 4.2 and a remainder of about 0.1, with no hint which vertex is affected or where it lies along x.

I therefore describe a vertex in one place: its index, the number of vertices, its position and, where the mesh has them, its alpha and second coordinates. The loops run over indices so that they can pass the index on. The bounds and tolerances of the checks stay as they are, including the 1e-5 on the spacing.

That tolerance matters for the text as well. A default string stream prints six significant digits, and a deviation slightly above 1e-5 at a larger y could be rounded away, which would make a failing vertex look perfect. I set the stream's precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two different floats apart. The price is a little visual noise in values such as 0.1.

The table test names the four depths only on the check of the return value. The corner comparisons and the centre comparison have no such context, so a wrong centre for the depths 255, 128, 0, 255 reports an actual value against 128 and leaves the reader to search the case list. A `SCOPED_TRACE` with the depths covers every check in the iteration, so the text streamed onto the first check becomes redundant and moves there. Each corner comparison also names its letter, in the a, b, c, d order that the arguments already use.

The shore cell test reads triangles 4, 8 + 1, 8 + 2 and 12 + 3 by number. `nstl::vector` does not check its index, so a mesh that is too short would be read past its end instead of producing a failure. The depths set up there flood five cells in row 0, at x = 0 to 4, and four in row 1, at x = 1 to 4, because a cell has water as soon as one of its corners does.

An `ASSERT_EQ` on those nine cells, placed before the lambda that does the reading, stops the test with a map when the cells are wrong. Nine covered cells also mean at least nine fan starts, which puts every triangle read later inside the mesh. I prefer this to a plain minimum of 16 triangles, because it says which cells the scene should contain. It does not fix the order of the fans, so the alpha checks still need their own context.

For those checks, and for the two that compare shared corner indices, I print the whole fan: its four triangles with all three vertices of each. If the centre alpha of the shore cell were 255 instead of 212, the positions would show whether fan 1 is the shore cell at all or whether the order changed. For a broken shared corner, fans 2 and 3 appear together, and two different indices at the same position mean that the vertex was duplicated.

The descriptions must not become a new source of crashes, since they run precisely when the mesh is suspect. The fan description stops at the end of `mesh.triangles`, and the vertex description answers that there is no such vertex when an index is too large. The test for a patch without water relies on both: if triangles appear there without vertices, the output still says so. On that test the message also gives the number of triangles or vertices found.

GoogleTest evaluates a streamed message only when its check fails, so the maps and descriptions cost nothing in a passing run. Only the short trace in the table test is built each time, for seven cases. The one new check is the set of nine flooded cells, and it follows from the rule the header gives for a flooded cell with no model in the way. Everything else keeps its condition and only says more when it fails.

@@ -3,7 +3,10 @@
 // of other cells from the depths, shared corners, and the vertex layout.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "gfx/mesh_data.h"
@@ -48,6 +51,64 @@
 		cells.insert({int(centre.x / 2.0f) - x0, int((centre.y - 0.1f) / 2.0f) - y0});
 	}
 	return cells;
+}
+
+// What the failed checks print. The cells as a map, one line per row of the
+// patch, then any covered cells outside it.
+std::string CellMap(const std::set<std::pair<int, int>> &covered, const std::set<std::pair<int, int>> &expected)
+{
+	std::ostringstream text;
+	text << "cells ('#' covered, '.' empty, '-' missing, '+' unexpected):\n";
+	for (int y = 0; y < SIDE; ++y)
+	{
+		text << "row " << y << ": ";
+		for (int x = 0; x < SIDE; ++x)
+		{
+			const bool isCovered = covered.count({x, y}) != 0;
+			const bool isExpected = expected.count({x, y}) != 0;
+			text << (isCovered ? (isExpected ? '#' : '+') : (isExpected ? '-' : '.'));
+		}
+		text << "\n";
+	}
+	for (const std::pair<int, int> &cell : covered)
+		if (cell.first < 0 || cell.first >= SIDE || cell.second < 0 || cell.second >= SIDE)
+			text << "outside the patch: (" << cell.first << ", " << cell.second << ")\n";
+	return text.str();
+}
+
+// One vertex: its place and, where the mesh has them, its alpha and second coordinates.
+std::string DescribeVertex(const CMeshData &mesh, size_t index)
+{
+	std::ostringstream text;
+	// Enough digits to tell any two floats apart.
+	text.precision(std::numeric_limits<float>::max_digits10);
+	text << "vertex " << index << " of " << mesh.vertices.size();
+	if (index >= mesh.vertices.size())
+	{
+		text << " (no such vertex)";
+		return text.str();
+	}
+	const CVec3 &position = mesh.vertices[index].position;
+	text << " at (" << position.x << ", " << position.y << ", " << position.z << ")";
+	if (!mesh.keyedArrays.empty() && index < mesh.keyedArrays[0].values.size())
+		text << ", alpha " << int(Alpha(mesh.keyedArrays[0].values[index]));
+	if (index < mesh.secondTexCoords.size())
+		text << ", second coordinates (" << mesh.secondTexCoords[index].x << ", " << mesh.secondTexCoords[index].y << ")";
+	return text.str();
+}
+
+// The four triangles of one cell with their vertices, as far as the mesh has them.
+std::string DescribeFan(const CMeshData &mesh, size_t fan)
+{
+	std::ostringstream text;
+	text << "fan " << fan << ":\n";
+	for (size_t i = 4 * fan; i < 4 * fan + 4 && i < mesh.triangles.size(); ++i)
+	{
+		text << "triangle " << i << ":\n";
+		for (int corner = 0; corner < 3; ++corner)
+			text << "  " << DescribeVertex(mesh, mesh.triangles[i][corner]) << "\n";
+	}
+	return text.str();
 }
 } // namespace
 
@@ -77,11 +138,12 @@
 	CObj<CWaterGeometryPatch> water = new CWaterGeometryPatch(x0, y0, SIDE, SIDE, Heights(), depths, occupancy);
 	CMeshData mesh;
 	water->BuildMesh(&mesh);
-	EXPECT_EQ(CoveredCells(mesh, x0, y0), expected);
-	EXPECT_EQ(mesh.triangles.size(), 4 * expected.size());
+	const std::set<std::pair<int, int>> covered = CoveredCells(mesh, x0, y0);
+	EXPECT_EQ(covered, expected) << CellMap(covered, expected);
+	EXPECT_EQ(mesh.triangles.size(), 4 * expected.size()) << covered.size() << " distinct cells covered";
 	// Every vertex lies on the water level inside the covered cells.
-	for (const SMeshVertex &vertex : mesh.vertices)
-		EXPECT_FLOAT_EQ(vertex.position.z, NRender::WATER_LEVEL);
+	for (size_t i = 0; i < mesh.vertices.size(); ++i)
+		EXPECT_FLOAT_EQ(mesh.vertices[i].position.z, NRender::WATER_LEVEL) << DescribeVertex(mesh, i);
 	// The built description draws the same triangles.
 	NGScene::CObjectInfo *built = water->GetValue();
 	ASSERT_NE(built, nullptr);
@@ -93,8 +155,8 @@
 	CObj<CWaterGeometryPatch> water = new CWaterGeometryPatch(0, 0, SIDE, SIDE, Heights(), Depths(), NoOccupancy());
 	CMeshData mesh;
 	water->BuildMesh(&mesh);
-	EXPECT_TRUE(mesh.triangles.empty());
-	EXPECT_TRUE(mesh.vertices.empty());
+	EXPECT_TRUE(mesh.triangles.empty()) << mesh.triangles.size() << " triangles, beginning with " << DescribeFan(mesh, 0);
+	EXPECT_TRUE(mesh.vertices.empty()) << mesh.vertices.size() << " vertices, beginning with " << DescribeVertex(mesh, 0);
 	ASSERT_NE(water->GetValue(), nullptr);
 	EXPECT_TRUE(water->GetValue()->triangles.empty());
 }
@@ -121,9 +183,10 @@
 	{
 		uint8_t corners[4];
 		uint8_t centre = 0;
-		EXPECT_EQ(NRender::LookUpWaterCell(c.a, c.b, c.c, c.d, corners, &centre), c.inTable) << int(c.a) << " " << int(c.b) << " " << int(c.c) << " " << int(c.d);
+		SCOPED_TRACE(testing::Message() << "depths " << int(c.a) << " " << int(c.b) << " " << int(c.c) << " " << int(c.d));
+		EXPECT_EQ(NRender::LookUpWaterCell(c.a, c.b, c.c, c.d, corners, &centre), c.inTable);
 		for (int k = 0; k < 4; ++k)
-			EXPECT_EQ(corners[k], c.corners[k]);
+			EXPECT_EQ(corners[k], c.corners[k]) << "corner " << "abcd"[k];
 		EXPECT_EQ(centre, c.centre);
 	}
 }
@@ -141,33 +204,43 @@
 	const nstl::vector<uint32_t> &colours = mesh.keyedArrays[0].values;
 	ASSERT_EQ(colours.size(), mesh.vertices.size());
 	ASSERT_EQ(mesh.secondTexCoords.size(), mesh.vertices.size());
+	// Five cells of row 0 and four of row 1 touch the water. The checks below
+	// read fans by number, so a mesh of other cells stops here.
+	std::set<std::pair<int, int>> flooded;
+	for (int x = 0; x <= 4; ++x)
+		flooded.insert({x, 0});
+	for (int x = 1; x <= 4; ++x)
+		flooded.insert({x, 1});
+	const std::set<std::pair<int, int>> covered = CoveredCells(mesh, 0, 0);
+	ASSERT_EQ(covered, flooded) << CellMap(covered, flooded);
 	auto alphaAt = [&](size_t triangle, int corner) {
 		const STriangle &t = mesh.triangles[triangle];
 		return Alpha(colours[corner == 0 ? t.i1 : (corner == 1 ? t.i2 : t.i3)]);
 	};
 	// Cells in row order: (0, 0) has corner (1, 0) under water and comes first; then the shore cell.
 	// The shore cell (second fan): centre 212, its corners 255 255 255 128.
-	EXPECT_EQ(alphaAt(4, 0), 212);
-	EXPECT_EQ(alphaAt(4, 1), 255);
-	EXPECT_EQ(alphaAt(8 + 2, 0), 255); // fan of (2, 0): centre of four 255 corners
+	EXPECT_EQ(alphaAt(4, 0), 212) << DescribeFan(mesh, 1);
+	EXPECT_EQ(alphaAt(4, 1), 255) << DescribeFan(mesh, 1);
+	EXPECT_EQ(alphaAt(8 + 2, 0), 255) << DescribeFan(mesh, 2); // fan of (2, 0): centre of four 255 corners
 	// The fans of (2, 0) and (3, 0) share their common corners (one vertex each).
 	const STriangle &b = mesh.triangles[8 + 1];  // (centre, B, C) of cell (2, 0)
 	const STriangle &a = mesh.triangles[12 + 3]; // (centre, D, A) of cell (3, 0)
-	EXPECT_EQ(b.i2, a.i3);
-	EXPECT_EQ(b.i3, a.i2);
+	EXPECT_EQ(b.i2, a.i3) << DescribeFan(mesh, 2) << DescribeFan(mesh, 3);
+	EXPECT_EQ(b.i3, a.i2) << DescribeFan(mesh, 2) << DescribeFan(mesh, 3);
 	// 4 + 1 new vertices for the shore cell, shared corners elsewhere.
-	for (const SMeshVertex &vertex : mesh.vertices)
+	for (size_t i = 0; i < mesh.vertices.size(); ++i)
 	{
 		// Water lies 0.1 further along y than its tile corners and centres.
-		const float along = vertex.position.y - 0.1f;
-		EXPECT_NEAR(along - 1.0f * float(int(along + 0.01f)), 0.0f, 1e-5f) << vertex.position.y;
+		const float along = mesh.vertices[i].position.y - 0.1f;
+		EXPECT_NEAR(along - 1.0f * float(int(along + 0.01f)), 0.0f, 1e-5f) << DescribeVertex(mesh, i);
 	}
 	// The second coordinates: a noise value in [0, 1] and 1.1.
-	for (const CVec2 &pair : mesh.secondTexCoords)
-	{
-		EXPECT_GE(pair.x, 0.0f);
-		EXPECT_LE(pair.x, 1.0f);
-		EXPECT_FLOAT_EQ(pair.y, 1.1f);
+	for (size_t i = 0; i < mesh.secondTexCoords.size(); ++i)
+	{
+		const CVec2 &pair = mesh.secondTexCoords[i];
+		EXPECT_GE(pair.x, 0.0f) << DescribeVertex(mesh, i);
+		EXPECT_LE(pair.x, 1.0f) << DescribeVertex(mesh, i);
+		EXPECT_FLOAT_EQ(pair.y, 1.1f) << DescribeVertex(mesh, i);
 	}
 }
 } // namespace NWaterGeometryTest
